Some checks in the virtual controller test pass whether or not the behaviour they describe works. The controller is unplugged after its button is released, so "nothing more comes from it" holds even if stale input survives the removal. The click check never rules out a click on the press, and the held trigger check never looks at the rounds in the weapon. Make the test fail when held input outlives an unplug in play, when the keyboard stops working afterwards, when a click comes before the release, or when holding the trigger fires wrongly.

The weakest part of this test is the end. It closes the joystick, detaches the virtual device, and then expects `in.pad_now` to be 0. The steps just before that set button A to 0 and read the resulting click, and the sticks and the trigger are probably back at rest by then as well. With nothing held, `pad_now` is 0 on a connected controller too, so the final check says nothing about the removal. Only `gamepad_present()` really tests it.

The fault that matters here is a player who keeps running and firing because the last state of a lost controller is still reported. To catch it, the controller has to be pulled out while its controls are deflected. So I return to `Playing`, push the left stick forward, pull the right trigger, push the right stick to the right, and confirm that the record shows this before detaching. Without that confirmation, a virtual axis that failed to take effect would make the later zeros meaningless again.

The values make the difference clear. `PAD_FORWARD` is 1 and `PAD_FIRE` is 16, so the record should hold 17 before the removal and 0 after it. Suppose the reader kept returning its last state after a removal. Under the present lines that last state is 0, and the check passes. Under the new lines it is 17, and the check fails. `pad_look_dx` gets the same treatment: above 0 before, exactly 0 after. I do not ask for an exact count before the removal, because the fraction of a look count is carried from frame to frame.

I also check the frame command, since the game acts on that and not on the raw record. After the removal it must have neither `CTRL_FORWARD` nor `CTRL_FIRE`, and `mouse_dx` must be 0. The pointer needs care here: the preceding steps leave it at 330, and in play its distance from the picture centre counts as look. I therefore put it back at `SCREEN_W / 2` first, in both `plat` and the record, so that a non-zero `mouse_dx` can only come from the controller.

Playing on without the controller also means that the keyboard still works. The key bindings are probably all set to "no key" earlier in the test, so I bind `key_forward` to W through `key_index_of_name` and set that key in `plat.input_keys`, which is the key state used when there is no window. The command must then carry `CTRL_FORWARD`. I clear the key straight after building the command, so that it does not stay down for whatever runs next.

The click section has a similar gap. On the frame where A goes down, the only interface action the test looks at is `UI_BUTTON_PRESSED`. If the interface raised `UI_CLICK` on the press as well, the actions would be 7 instead of 6, and the present check would still pass because bit 4 is set. The new checks require `UI_CLICK` to be absent on that frame. They then read a second frame with A still held, where `UI_BUTTON_DOWN` must remain while `UI_BUTTON_PRESSED` and `UI_CLICK` are both clear. The existing release check then shows that the click arrives at the right moment.

The comment on the held trigger says that a semi-automatic weapon does not fire again while an automatic one goes on, but firing is a matter of rounds in the magazine. I record the count after the first shot as `rounds1` and compare it after the held frames. A semi-automatic weapon must still have exactly `rounds1`, and an automatic one must have fewer. If the count is 29 after the first shot, for example, a semi-automatic weapon must end at 29 and an automatic one below 29. Branching on `semi` keeps the test independent of which weapon the chosen human type carries.

I considered a separate test for the removal, but it would have to repeat the attachment, the world and the player set-up, and this test already has all of them in place. All the new expectations follow from the documented behaviour of the controller, the input record and the interface actions, so the program itself needs no change. The existing checks all stay, including the one that `gamepad_present()` returns 0 after the removal.

@@ -59,6 +59,7 @@
     // Held on: a semi-automatic weapon does not fire again, an automatic one goes on; the
     // player keeps running.
     const bool semi = weapon_spec_of(p.weapon[p.slot & 1]).semi_auto == 1;
+    const int rounds1 = p.rounds[p.slot & 1];
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
     for (int frame = 0; frame < 30; ++frame) {
@@ -69,6 +70,11 @@
         EXPECT_EQ(f.player.mouse_dx, 0) << frame;
         apply_player_command(f.player);
         update_humans();
+    }
+    if (semi) {
+        EXPECT_EQ(p.rounds[p.slot & 1], rounds1) << "one shot for one pull of the trigger";
+    } else {
+        EXPECT_LT(p.rounds[p.slot & 1], rounds1) << "the held trigger goes on firing";
     }
     EXPECT_GT(std::fabs(p.z - z0) + std::fabs(p.x), 1.0f) << "the stick moves the player";
 
@@ -87,19 +93,47 @@
     pump();
     read_input_frame(&in);
     EXPECT_EQ(in.pointer_x, 330);
-    EXPECT_NE(build_frame_command(in).ui.actions & UI_BUTTON_PRESSED, 0u);
+    f = build_frame_command(in);
+    EXPECT_NE(f.ui.actions & UI_BUTTON_PRESSED, 0u);
+    EXPECT_EQ(f.ui.actions & UI_CLICK, 0u) << "the click waits for the release";
+    pump();
+    read_input_frame(&in);
+    f = build_frame_command(in);
+    EXPECT_NE(f.ui.actions & UI_BUTTON_DOWN, 0u) << "A is still held";
+    EXPECT_EQ(f.ui.actions & (UI_BUTTON_PRESSED | UI_CLICK), 0u) << "held is no new press";
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
     pump();
     read_input_frame(&in);
     EXPECT_NE(build_frame_command(in).ui.actions & UI_CLICK, 0u);
 
-    // Pulled out: nothing more comes from it.
+    // Pulled out in play with its controls held: nothing more comes from it, and the game
+    // plays on from the keyboard.
+    shell.game_state = Playing;
+    in.pointer_x = SCREEN_W / 2;  // at the centre: no look from the pointer
+    plat.input_pointer_x = SCREEN_W / 2;
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pump();
+    read_input_frame(&in);
+    EXPECT_EQ(in.pad_now, uint32_t(PAD_FORWARD | PAD_FIRE));
+    EXPECT_GT(in.pad_look_dx, 0);
     SDL_JoystickClose(stick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     pump();
     EXPECT_EQ(gamepad_present(), 0);
     read_input_frame(&in);
     EXPECT_EQ(in.pad_now, 0u);
+    EXPECT_EQ(in.pad_look_dx, 0);
+    f = build_frame_command(in);
+    EXPECT_EQ(f.player.controls & (CTRL_FORWARD | CTRL_FIRE), 0);
+    EXPECT_EQ(f.player.mouse_dx, 0);
+    config.key_forward = static_cast<uint8_t>(key_index_of_name("W"));
+    plat.input_keys[key_code(config.key_forward)] = 0x80;
+    read_input_frame(&in);
+    f = build_frame_command(in);
+    plat.input_keys[key_code(config.key_forward)] = 0;
+    EXPECT_EQ(f.player.controls & CTRL_FORWARD, CTRL_FORWARD) << "the keyboard plays on";
     close_gamepads();
 }
 
